The closed-form power test of the z tests reads its typed numbers in one fixed set of value forms: H1 mean as a value, H1 median as a ratio, standard deviation 2 as a ratio, shape 2 as a value. A power calculation that misreads a difference, or mistakes a value for a ratio, would pass it. We want powers checked for one and two samples, on the natural and the log scale, with such rows entered in other forms, against the same independent references. Each case should also confirm that its typed rows reach the end of the parameter list.

The loop of this power test writes four option groups before StartProblem: 0 to the value form, 9 to the ratio, 29 to the ratio and 31 to the value. Nothing in the case record can alter that, so these four forms are the same for every entry of the table. The conversion of a typed row into a mean, a median, a standard deviation or a sample size is therefore compared with a closed form in a single combination only.

That matters because the conversion comes before the effect and the standard error. If the difference form of the H1 mean were treated as a value, the power would be wrong while this table still passed. TESTNOR offers a value, a difference and a ratio for a row that follows another quantity, and for two lognormal medians it offers the value or the ratio. Those are the choices I want the table to reach.

The least intrusive way is to let a case carry its own option choices. I give the struct a last member, groupValues, holding pairs of group id and option, with an empty default. Existing entries can leave it out and are still valid aggregate initialisers. The loop writes the four shared options first and the case's pairs after them, so a pair for group 0 or 29 overrides the shared form, and a case without pairs runs exactly as it does today.

I considered dropping the shared assignments and spelling out the forms in every case. That would touch each existing entry without checking anything more, and it would make it harder to see which cases depart from the usual forms. A separate test for each form would repeat the reset, the build, the typing and the solve. One more column in the table is enough.

The order in the loop is important. The options have to follow Restart, which resets them, and precede StartProblem, which builds the rows. The new assignments therefore sit directly after the four shared ones. The comment there says that the options fix how the typed numbers are read, which is no longer the whole story, so it has to say that a case may choose otherwise.

For one sample I reuse an effect of 0.4 with standard deviation 2 and 50 values. One case types H0 1 and a difference of 0.4, the other types H0 2 and a ratio of 1.2. Both must give Phi(0.4 / (2 / sqrt(50)) - z95), about 0.409. Under the present options the row pair 1 and 0.4 means an H1 of 0.4, which lies 0.6 below H0, and the right-tailed power is then about 0.0001. The two readings are far apart, so the case really does pin the form.

For two samples I want one design typed in several ways: standard deviations 2 and 3, sizes 30 and 60, and a true difference of 1.6. The standard error is sqrt(4 / 30 + 9 / 60), about 0.532, and the two-sided power is about 0.852. The numbers are chosen so that no form coincides with another. With a first standard deviation of 1, a value of 1.5 and a ratio of 1.5 would be the same thing, and the case would prove nothing about the form.

The misreadings are visible here as well. In the case with differences, standard deviation 2 is typed as 1 and size 2 as 30. If those were taken as plain values, the standard error would be sqrt(4 / 30 + 1 / 30), about 0.408, and the power about 0.975 instead of 0.852. If they were taken as ratios, the second group would have 900 values and the power would be about 0.99. Either error is far beyond the tolerance of 2e-4.

On the log scale, an H0 median of 2 with an H1 median of 3, or with a difference of 1, is a ratio of 1.5. The two cases therefore share the reference log(1.5) / (0.8 / 5) under the two-sided test, a power of about 0.717. For two lognormal samples, the medians 2 and 2.6 give the ratio 1.3 over an H0 ratio of 1.1. That is the design of the case already there, which has the closed form with 0.5 * sqrt(0.1). I place the new entries before that one, so that it stays the last case of the table.

Entering the two means or medians as values lists two rows where the difference or the ratio needs one, so every later position moves down by one. A table that types by position is easy to get wrong there. I therefore compare DIMGLOB.LastParPos with the position of the last typed row after the build. This holds the existing entries to their layouts too: 5 for one sample with two tails, 6 for one-sample equivalence and 7 for two samples with one H1 row. If an extra row appears or one goes missing, the failure then names the case directly, next to whatever power comes out.

The references stay independent of the library, since they are built from Phi and Z. A small lambda, twoSided, adds the near and the far tail for a standardised effect, because five of the new cases need that sum. I name the two-sample standard error se2, so that it does not shadow the s inside the existing inline closed form. The existing references stay as they are.

The tolerance does not need to change. The comment at the comparison puts the error of the library's normal quantile below 4.5e-4, and the normal density is at most about 0.4, so a single dominant tail shifts the power by less than 1.8e-4. The far tail of the two-sided cases adds practically nothing. Each new case has only one such dominant tail, so I add no further equivalence case, where both one-sided terms could contribute.

@@ -164,7 +164,8 @@
     EXPECT_NEAR(n, closed, 0.02);
 }
 
-// The z power of each layout against its closed form with exact normal functions.
+// The z power of each layout, with rows typed in several value forms, against its closed form with
+// exact normal functions.
 TEST_F(NormalFamily, ZPowerClosedForms) {
     // The rows are pairs of position and value. Position 1, the power, is left out of them because
     // it is the row being solved.
@@ -174,8 +175,15 @@
         bool leftTail;
         std::vector<std::pair<int, double>> rows;
         double power;  // closed form, Boost.Math normal
+        // (group id, option) chosen by this case over the forms that the loop sets for all.
+        std::vector<std::pair<int, int>> groupValues = {};
     };
     const double z95 = Z(0.95), z975 = Z(0.975);
+    // Two-sided power of an effect of d standard errors, far tail included.
+    const auto twoSided = [&](double d) { return Phi(d - z975) + Phi(-d - z975); };
+    // Standard error of one two-sample design that is typed in several forms below: SDs 2 and 3,
+    // sizes 30 and 60. No two forms of its rows share a number that would hide a misreading.
+    const double se2 = std::sqrt(4 / 30.0 + 9 / 60.0);
     // First case traced: the standard error is 2 / sqrt(50) = 0.283, the effect 0.4 is 1.414 of
     // these, less 1.645 gives -0.231, a power of about 0.409. The left-tail case mirrors the
     // effect and has the same power. Equivalence combines two one-sided tests: H1 0.2 lies 1.2
@@ -196,6 +204,22 @@
          true,
          {{2, 1}, {3, 0.6}, {4, 2}, {5, 50}},
          Phi(0.4 / (2 / std::sqrt(50.0)) - z95)},
+        {"one sample, H1 mean as a difference 0.4",
+         0,
+         1,
+         1,
+         false,
+         {{2, 1}, {3, 0.4}, {4, 2}, {5, 50}},
+         Phi(0.4 / (2 / std::sqrt(50.0)) - z95),
+         {{0, 1}}},
+        {"one sample, H1 mean as a ratio 1.2 to H0 2",
+         0,
+         1,
+         1,
+         false,
+         {{2, 2}, {3, 1.2}, {4, 2}, {5, 50}},
+         Phi(0.4 / (2 / std::sqrt(50.0)) - z95),
+         {{0, 2}}},
         {"one sample, equivalence",
          0,
          1,
@@ -216,6 +240,31 @@
              const double s = std::sqrt(1 / 30.0 + 2.25 / 60.0);
              return Phi(0.5 / s - z975) + Phi(-0.5 / s - z975);
          }()},
+        {"two samples, SD 2 and size 2 as differences",
+         0,
+         2,
+         2,
+         false,
+         {{2, 0}, {3, 1.6}, {4, 2}, {5, 1}, {6, 30}, {7, 30}},
+         twoSided(1.6 / se2),
+         {{29, 1}, {2, 1}}},
+        // Two rows for the means: the SDs and sizes stand one position further down.
+        {"two samples, means, SDs and sizes as values",
+         0,
+         2,
+         2,
+         false,
+         {{2, 0}, {3, 4}, {4, 5.6}, {5, 2}, {6, 3}, {7, 30}, {8, 60}},
+         twoSided(1.6 / se2),
+         {{1, 0}, {29, 0}, {2, 0}}},
+        {"two samples, mean 2 as a ratio 1.4 to mean 1",
+         0,
+         2,
+         2,
+         false,
+         {{2, 0}, {3, 4}, {4, 1.4}, {5, 2}, {6, 1.5}, {7, 30}, {8, 2}},
+         twoSided(1.6 / se2),
+         {{1, 2}}},
         {"lognormal one sample, H1 median as a ratio 1.5",
          1,
          1,
@@ -228,6 +277,30 @@
              const double d = std::log(1.5) / (0.8 / 5);
              return Phi(d - z975) + Phi(-d - z975);
          }()},
+        {"lognormal one sample, H1 median as a value 3",
+         1,
+         1,
+         2,
+         false,
+         {{2, 2}, {3, 3}, {4, 0.8}, {5, 25}},
+         twoSided(std::log(1.5) / (0.8 / 5)),
+         {{9, 0}}},
+        {"lognormal one sample, H1 median as a difference 1",
+         1,
+         1,
+         2,
+         false,
+         {{2, 2}, {3, 1}, {4, 0.8}, {5, 25}},
+         twoSided(std::log(1.5) / (0.8 / 5)),
+         {{9, 1}}},
+        {"lognormal two samples, medians 2 and 2.6 as values",
+         1,
+         2,
+         1,
+         false,
+         {{2, 1.1}, {3, 2}, {4, 2.6}, {5, 0.5}, {6, 0.5}, {7, 20}, {8, 1}},
+         Phi((std::log(1.3) - std::log(1.1)) / (0.5 * std::sqrt(0.1)) - z95),
+         {{10, 0}}},
         {"lognormal two samples, ratio of medians 1.3 over H0 1.1",
          1,
          2,
@@ -238,15 +311,19 @@
     };
     for (const Case& c : cases) {
         Restart();
-        // These options fix how the typed numbers are read: H1 mean as a value, H1 median as a
-        // ratio, SD 2 as a ratio, and the second lognormal shape as a value. They go between
-        // Restart and StartProblem, after the reset and before the rows are built.
+        // These options fix how the typed numbers are read unless the case chooses otherwise: H1
+        // mean as a value, H1 median as a ratio, SD 2 as a ratio, and the second lognormal shape
+        // as a value. They go between Restart and StartProblem, after the reset and before the
+        // rows are built.
         DIMGLOB.OptGroupValue[0] = 0;
         DIMGLOB.OptGroupValue[9] = 2;
         DIMGLOB.OptGroupValue[29] = 2;
         DIMGLOB.OptGroupValue[31] = 0;
+        for (const auto& [id, option] : c.groupValues) DIMGLOB.OptGroupValue[id] = option;
         DIMGLOB.RejectLeftTail = c.leftTail;
         StartProblem(c.distrParNo, 0, c.samples, c.tails);
+        // The form decides how many rows there are, so the typed ones must end where the list does.
+        EXPECT_EQ(DIMGLOB.LastParPos, c.rows.back().first) << c.what;
         for (const auto& [row, value] : c.rows) Type(row, value);
         Type(0, 0.05);
         const double power = Solve(1);
